The ring behind a broadcast queue grows when packets pile up, but it never gets smaller. One congested moment can take a TCP client's queue to its full capacity. The queue then holds that memory until it is freed, even though it is nearly always empty afterwards. I want the ring to give memory back as the queue drains, down to the small size it starts from. Packet order, the choice of dropped packets and the reported maximum must stay as they are. A queue whose length hovers around one value should not keep reallocating, and a failed attempt to shrink must not end the process.

The ring behind a `mbuf_set` only ever changes size in `mbuf_grow`. That function starts with the smaller of 8 and the capacity, and doubles from there. The comment above it gives the reason for starting small: a queue that stays short, one per TCP client and nearly always empty, should hold a short ring. That holds only until the first burst. Nothing in `mbuf_extract_item` looks at `allocated` except to mask the head position, so the slots gained in a burst stay for the life of the set.

The program creates one such set for each TCP client, with the configured number of broadcast buffers as its size, besides the shared one of the server. A client whose link stalls once can fill its deferred queue to capacity, and the ring then stays at that size although the queue goes back to being empty. With many long-lived clients, the total drifts towards the worst case that growing on demand is meant to avoid.

Take a capacity of 64 and 64 queued live items that are then extracted one by one. Under the present lines `allocated` goes 8, 16, 32, 64 on the way up and is still 64 when `len` reaches 0. Under the new lines the ring halves to 32 when 16 items remain, to 16 when 8 remain and to 8 when 4 remain. The items come out in the same order in both cases.

The simplest alternative is to free the ring whenever the queue becomes empty. I reject it because a queue that alternates between one item and none would allocate and free on every packet. A queue that drains to two or three items but never quite to zero would also keep its large ring. Shrinking by how full the ring is covers both situations, and a floor of 8 slots keeps the common short queue away from the allocator after its first item.

The threshold needs a gap from the point of growth. If I halved the ring as soon as half of it was free, the halved ring would be full, and the next item would double it again. I therefore halve only when at most a quarter of the slots are in use, so the smaller ring is at most half full. With 16 slots and 4 items left, the ring becomes 8 slots, and it takes five more items before it has to grow. After that growth it holds 9 items in 16 slots, and five must leave before it shrinks again.

One extraction can lower `len` by more than one, because the loop discards voided items until it finds a live one. A single halving could then leave the ring far too large for what remains. So `mbuf_shrink` first works out the final slot count in a loop and then moves the items once. For the same reason I call it after the extraction loop and not inside it, which also means that both outcomes, a live item found or none, go through the same check.

To have one call after the loop, I replace the early return with a `found` flag. The result stays true exactly when a live item is taken. The caller's record is filled before any resizing, so replacing the array cannot affect it. On an empty set the loop does not run and the record is left alone, as before. A set that has no ring yet has `allocated` 0, which is not above the floor, so the shrink step does nothing there.

The delicate caller is `mbuf_add_item`, because at capacity it extracts and then writes without growing. Suppose 64 slots are full and the oldest 60 items are voided. The present extraction discards those 60, drops one live packet, leaves `len` at 3 and keeps 64 slots. With the new lines the same items go, but the ring moves to 8 slots with the head at 0, and the new item lands in slot 3. Since a shrunk ring is at most half full, the write always has a free slot. The comment there should say so.

If all 64 items are voided, the extraction returns false, `len` is 0 and the ring drops to 8 slots, so the write goes to slot 0. In ordinary overload, where the oldest item is live, `len` only dips to 63 and comes back to 64, which is nowhere near a quarter. A persistently full queue therefore pays no resizing cost. Capacities of 8 or less never exceed the floor, so their rings never shrink.

Growing and shrinking need different answers to a failed allocation. Without a larger ring there is no place for the new item, so that failure stays fatal. Without a smaller ring nothing is lost, because the old one still works. I let a shared `mbuf_resize` return false with the set untouched. `mbuf_grow` then calls `out_of_memory`, which the buffer header declares as a fatal exit next to `check_malloc_return`, and `mbuf_shrink` simply leaves things as they are. A later extraction tries again.

Both directions copy the items in the same way, oldest to slot 0, so the unrolling loop belongs in `mbuf_resize` alone. The expression that turns a queue position into a slot is also written out in the free, peek, dereference and add functions. Now that `allocated` can fall as well as rise, I prefer to have that masking in one small `mbuf_slot` helper, so that a reader checks it once. Those places compute the same slot as today.

Peeking and dereferencing should not resize. The peek reads the ring without changing it, and dereferencing voids items in place without touching `len`, so there is nothing to measure a shrink by. The slots held by voided items are released when an extraction discards them. The `max_queued` counter is only raised in `mbuf_add_item`, so it still reports the longest queue ever held, whatever size the ring has by then.

A test should fill a set of capacity 64, check that `allocated` is 64, drain it and check the order of the items along with 32, 16 and 8 slots at lengths 16, 8 and 4. A second should void the oldest 60 of 64 items, add one more, and expect 8 slots and the four remaining items in order. It is also worth starting from a wrapped head, so that the move to a smaller ring has to unroll. A final check should confirm that a capacity of 4 keeps its 4 slots when drained, and that `max_queued` stays 64 in the first case.

@@ -2,6 +2,17 @@
 #include "core/mbuf.h"
 
 #include "core/misc.h"
+
+// Slots of the first ring, and the fewest that a ring shrinks to. A set with a smaller capacity
+// has that many slots from its first item on.
+static constexpr unsigned int MBUF_MIN_SLOTS = 8;
+
+// The slot i places behind the oldest item. The mask wraps the position, as the number of slots is
+// a power of two. The set must have a ring.
+static inline struct mbuf_item *mbuf_slot(const struct mbuf_set *ms, unsigned int i)
+{
+    return &ms->array[(ms->head + i) & (ms->allocated - 1)];
+}
 
 // The zeroed record has no ring yet; the first mbuf_add_item allocates it. Rounding the capacity
 // to a power of two lets positions wrap with a mask, and a size of 0 becomes 1.
@@ -13,23 +24,47 @@
     return ms;
 }
 
+// Moves the queue to a new ring of n slots; n is a power of two and at least len. False, with
+// nothing changed, when there is no memory for it.
+static bool mbuf_resize(struct mbuf_set *ms, unsigned int n)
+{
+    struct mbuf_item *a = (struct mbuf_item *)calloc((size_t)array_mult_safe(sizeof(struct mbuf_item), n, 0), 1);
+    if (!a)
+        return false;
+    // Unrolls the ring so that the oldest item comes to slot 0: with 8 slots and head 5, old slot
+    // 5 goes to 0 and old slot 0 to 3.
+    for (unsigned int i = 0; i < ms->len; ++i)
+        a[i] = *mbuf_slot(ms, i);
+    free(ms->array);
+    ms->array = a;
+    ms->head = 0;
+    ms->allocated = n;
+    return true;
+}
+
 // The ring grows by doubling as items come, up to the capacity: a queue that
 // stays short (one per TCP client, nearly always empty) holds a short ring.
 static void mbuf_grow(struct mbuf_set *ms)
 {
-    // Doubling from the smaller of 8 and the capacity meets the capacity exactly, as both are
-    // powers of two: 8, 16, 32, 64 for a capacity of 64.
-    const unsigned int n = ms->allocated ? 2 * ms->allocated : (ms->capacity < 8 ? ms->capacity : 8);
-    struct mbuf_item *a = (struct mbuf_item *)calloc((size_t)array_mult_safe(sizeof(struct mbuf_item), n, 0), 1);
-    check_malloc_return(a);
-    // Unrolls the ring so that the oldest item comes to slot 0: with 8 slots and head 5, old slot
-    // 5 goes to 0 and old slot 0 to 3.
-    for (unsigned int i = 0; i < ms->len; ++i)
-        a[i] = ms->array[(ms->head + i) & (ms->allocated - 1)];
-    free(ms->array);
-    ms->array = a;
-    ms->head = 0;
-    ms->allocated = n;
+    // Doubling from the smaller of MBUF_MIN_SLOTS and the capacity meets the capacity exactly, as
+    // both are powers of two: 8, 16, 32, 64 for a capacity of 64.
+    const unsigned int first = ms->capacity < MBUF_MIN_SLOTS ? ms->capacity : MBUF_MIN_SLOTS;
+    if (!mbuf_resize(ms, ms->allocated ? 2 * ms->allocated : first))
+        out_of_memory();
+}
+
+// The way back after a burst: the ring is halved while at most a quarter of it is in use, down to
+// MBUF_MIN_SLOTS. The smaller ring is then at most half full, so a queue whose length hovers
+// around one value does not shrink and grow in turns.
+static void mbuf_shrink(struct mbuf_set *ms)
+{
+    unsigned int n = ms->allocated;
+    // Can take several steps, as one extraction may discard a long run of voided items.
+    while (n > MBUF_MIN_SLOTS && ms->len <= n / 4)
+        n /= 2;
+    // A failure is harmless: the larger ring stays in use and a later extraction tries again.
+    if (n < ms->allocated)
+        mbuf_resize(ms, n);
 }
 
 void mbuf_free(struct mbuf_set *ms)
@@ -37,7 +72,7 @@
     if (!ms)
         return;
     for (unsigned int i = 0; i < ms->len; ++i) {
-        struct mbuf_item *item = &ms->array[(ms->head + i) & (ms->allocated - 1)];
+        struct mbuf_item *item = mbuf_slot(ms, i);
         if (item->instance)  // voided items hold no reference
             mbuf_free_buf(item->buffer);
     }
@@ -69,21 +104,23 @@
 {
     if (!ms)
         return false;
-    while (ms->len) {
-        *item = ms->array[ms->head];
+    bool found = false;
+    while (ms->len && !found) {
+        *item = *mbuf_slot(ms, 0);
         ms->head = (ms->head + 1) & (ms->allocated - 1);
         --ms->len;
-        if (item->instance)
-            return true;
+        found = item->instance != nullptr;
     }
-    return false;
+    // After the loop, so that the items left are moved at most once however many were voided.
+    mbuf_shrink(ms);
+    return found;
 }
 
 void mbuf_add_item(struct mbuf_set *ms, const struct mbuf_item *item)
 {
     ASSERT(ms);
-    // At capacity the extraction removes at least one item, live or voided, so the write below has
-    // a free slot without growing.
+    // At capacity the extraction removes at least one item, live or voided. If it also shrinks the
+    // ring, the new one is at most half full, so the write below has a free slot either way.
     if (ms->len == ms->capacity) {
         struct mbuf_item rm;
         // Drop the oldest live item; voided ones on the way go with it.
@@ -94,7 +131,7 @@
     } else if (ms->len == ms->allocated) {
         mbuf_grow(ms);
     }
-    ms->array[(ms->head + ms->len) & (ms->allocated - 1)] = *item;
+    *mbuf_slot(ms, ms->len) = *item;
     if (++ms->len > ms->max_queued)
         ms->max_queued = ms->len;
     ++item->buffer->refcount;
@@ -105,7 +142,7 @@
 struct multi_instance *mbuf_peek_dowork(struct mbuf_set *ms)
 {
     for (unsigned int i = 0; i < ms->len; ++i) {
-        struct mbuf_item *item = &ms->array[(ms->head + i) & (ms->allocated - 1)];
+        struct mbuf_item *item = mbuf_slot(ms, i);
         if (item->instance)
             return item->instance;
     }
@@ -119,7 +156,7 @@
     if (!ms)
         return;
     for (unsigned int i = 0; i < ms->len; ++i) {
-        struct mbuf_item *item = &ms->array[(ms->head + i) & (ms->allocated - 1)];
+        struct mbuf_item *item = mbuf_slot(ms, i);
         if (item->instance && item->instance == mi) {
             mbuf_free_buf(item->buffer);
             item->buffer = nullptr;
